Each operation of the integration service is described twice: once as a row of the table in Contract(), and once as a proxy method that repeats the operation name and implies the result kind again. Only a comment asks that the two match, so a misspelled name or a wrong kind on one side still compiles and can surface only when the operation is called.

State each operation once, so that its contract row and its proxy method cannot disagree. Callers must notice nothing: operation names, their order, parameters, result kinds and method signatures all stay as they are.

The contract of this service has thirteen operations, and each of them is written down in two places. Contract() fills s.Operations with thirteen HttpOp rows, each carrying the operation name as a string and a result kind. Further down, the same thirteen names come back as proxy methods: eleven through the OP0 and OPB macros, and two, GetFileUploadByKey and GetInterfaceInstalledOnServer, written out by hand.

The link between the two places is a comment, which says that the names must match those of the proxy methods. The compiler does not help, because the table holds plain string literals. If a row said "IsServiceOnlin", the file would still build, IsServiceOnline() would still send "IsServiceOnline", and the contract would have no such operation. What TServiceProxy does with an unknown operation still has to be checked, but at best it is an error at run time.

The result kind has the same weakness. The row for GetInterfaceInstalledOnServer says TResultKind::Int, and separately its method calls CallInt. The row for GetFileUploadByKey says TResultKind::Bytes, and its method calls CallBytes. The two upload rows pass true as a third argument, and their methods must be the two defined with OPB. Each pair is consistent today, but it stays so only as long as whoever touches one side remembers the other.

I want one list of operations, expanded once into contract rows and once into method definitions. The file already uses macros that turn a method name into its operation text with #N, so a list macro continues an existing technique. HTTPRIO_OPERATIONS takes two callbacks. CALL(Name, Kind) is an operation without parameters, and Kind is the bare name of a TResultKind value. UPLOAD(Name) is an operation that takes the file bytes and returns a record.

Two callbacks are enough because they cover the combinations the contract has. The operations without parameters return Record, Bytes or Int, and the two with a byte parameter both return Record. I considered a third column for the parameter on each row, but it would repeat false eleven times and would admit combinations for which no method form exists. A separate row form for uploads says the same thing more briefly.

Another option is to keep both places and compare them when the contract is first built. That would need a list of the method names to compare against, which is a third copy of the same information, and it would report the mistake only at run time. Looking rows up by index in place of names is worse still, since a reordering would silently call the wrong operation. Expanding one list leaves nothing to compare.

For the table, CALL_ROW turns a row into HttpOp(#N, TResultKind::Kind) and UPLOAD_ROW turns one into HttpOp(#N, TResultKind::Record, true). These are the arguments that the present rows pass, so HttpOp itself stays as it is. HttpSalida is only a short name for TResultKind::Record in the hand-written rows, and once those are gone it has no use, so it goes too. Each expanded row ends with a comma, and the last one is harmless because a braced initializer list accepts a trailing comma.

For the methods, CALL_METHOD pastes the kind onto METHOD_ and so selects METHOD_Record, METHOD_Bytes or METHOD_Int. The first has the body that OP0 has now, and UPLOAD_METHOD has the body of OPB. The other two wrap CallBytes and CallInt in the form that the hand-written methods use. The kind on the row therefore decides both what the contract declares and which call the method makes.

Take IsServiceOnline as an example. Today the row HttpOp("IsServiceOnline", HttpSalida) and the separate line OP0(IsServiceOnline) together give a Record operation and a method that returns Rec(QStringLiteral("IsServiceOnline")). With the list, CALL(IsServiceOnline, Record) alone expands to HttpOp("IsServiceOnline", TResultKind::Record) and to that same method. Likewise UPLOAD(LoadInIntegrationServer) gives a row with true as its last argument and a method that passes {b}.

The gain shows when a row is wrong. If someone writes CALL(IsServiceOnlin, Record), the expansion defines a member that IHTTPRIOServiceManager does not declare, and the compiler rejects it. If someone writes CALL(GetInterfaceInstalledOnServer, Bytes), the definition returns QByteArray where the class declares int, which is also a compile error. A kind without a METHOD_ macro, such as Message, does not compile either. Today a wrong string or kind in the table passes the compiler in all of these cases.

The opposite omission, a method declared in the class with no row in the list, behaves much as a missing OP0 line does now: the definition is absent and the linker complains once something calls it. The difference is that the contract row is then absent as well, so the same single line repairs both. Adding an operation comes down to one row plus its declaration in the class.

Order needs care, because s.Operations is a QList and its order can be observed. I keep the rows in the order of the present table, from DeleteFileByKey to GetInfoExpedienteBySerie, with GetFileUploadByKey third and GetInterfaceInstalledOnServer seventh. The methods are now defined in that order too, which has no effect on callers. The other files obtain the proxy through GetIHTTPRIOServiceManager and use the declared methods, and neither the factory nor those signatures change.

There is a cost. All the method bodies come from one expansion, so a debugger places them on the same source line, and a text search for a method finds its list row and not a written-out body. Eleven of the thirteen methods already come from macros, so this is a small step further. I undefine each helper macro as soon as it has been used, and the list itself after the methods. The comments that mention OP0, OPB and the duty to keep names aligned have to change with the code, as does the description at the top of the file.

Tests should pin down what must not move. On Contract(), I would check that Operations holds thirteen entries in the present order, that exactly LoadInSGDServerWithSerial and LoadInIntegrationServer have one parameter, and that the kinds are Bytes for GetFileUploadByKey, Int for GetInterfaceInstalledOnServer and Record for the rest. One call of each method form against a local peer would confirm that the operation sent equals the method name. The mismatch cases need no test, since they no longer build.

@@ -1,13 +1,34 @@
 /*
  * Describes the integration service as data and provides the typed proxy that calls it. Contract()
  * lists the operations with their parameters and result kinds, and T_SALIDA_Type() describes the
- * record most of them return. Each proxy method passes its own name to the generic TServiceProxy,
- * which was built on that contract, and converts the answer to the declared type. The factory at
- * the end registers the contract before it creates a proxy, so callers need no separate step.
+ * record most of them return. A single operation list produces both the rows of that contract and
+ * the proxy methods, so the two cannot disagree. Each proxy method passes its own name to the
+ * generic TServiceProxy, which was built on that contract, and converts the answer to the declared
+ * type. The factory at the end registers the contract before it creates a proxy, so callers need
+ * no separate step.
  */
 #include "content/SHTTPRIOServiceManager.h"
 
 namespace SHTTPRIOServiceManager {
+
+// The operations of the service, in contract order. CALL(Name, Kind) takes no parameter and names
+// the TResultKind of its result; UPLOAD(Name) takes the file bytes and returns a T_SALIDA record.
+// Contract() and the proxy methods both expand this list, so a new operation needs one row here
+// and its declaration in the class.
+#define HTTPRIO_OPERATIONS(CALL, UPLOAD)       \
+    CALL(DeleteFileByKey, Record)              \
+    CALL(GetFileNameByKey, Record)             \
+    CALL(GetFileUploadByKey, Bytes)            \
+    UPLOAD(LoadInSGDServerWithSerial)          \
+    UPLOAD(LoadInIntegrationServer)            \
+    CALL(GetInfoSerialToUploadFile, Record)    \
+    CALL(GetInterfaceInstalledOnServer, Int)   \
+    CALL(GetURLDocumentViewerOnServer, Record) \
+    CALL(IsServiceOnline, Record)              \
+    CALL(ViewListSerialsBySerie, Record)       \
+    CALL(ViewListSerialsByDependency, Record)  \
+    CALL(GetInfoDocumentBySerie, Record)       \
+    CALL(GetInfoExpedienteBySerie, Record)
 
 // The factory in the last member creates a T_SALIDA2, which is what makes the unchecked cast in
 // Rec valid; change the two together. The static local keeps the returned pointer valid for the
@@ -46,8 +67,6 @@
     return op;
 }
 
-constexpr TResultKind HttpSalida = TResultKind::Record;
-
 }  // namespace
 
 const TServiceContract& Contract()
@@ -67,24 +86,13 @@
         s.PortName = QStringLiteral("BasicHttpBinding_IHTTPRIOServiceManager");
         s.DefaultPath = QStringLiteral("/SHTTPRIOServiceManager.svc");
         s.WsdlQuery = QStringLiteral("?wsdl");
-        // The names must match those of the proxy methods below, which send their own name as the
-        // operation. Only the two rows with true take the byte parameter, and these are the two
-        // methods defined with OPB.
-        s.Operations = {
-            HttpOp("DeleteFileByKey", HttpSalida),
-            HttpOp("GetFileNameByKey", HttpSalida),
-            HttpOp("GetFileUploadByKey", TResultKind::Bytes),
-            HttpOp("LoadInSGDServerWithSerial", HttpSalida, true),
-            HttpOp("LoadInIntegrationServer", HttpSalida, true),
-            HttpOp("GetInfoSerialToUploadFile", HttpSalida),
-            HttpOp("GetInterfaceInstalledOnServer", TResultKind::Int),
-            HttpOp("GetURLDocumentViewerOnServer", HttpSalida),
-            HttpOp("IsServiceOnline", HttpSalida),
-            HttpOp("ViewListSerialsBySerie", HttpSalida),
-            HttpOp("ViewListSerialsByDependency", HttpSalida),
-            HttpOp("GetInfoDocumentBySerie", HttpSalida),
-            HttpOp("GetInfoExpedienteBySerie", HttpSalida),
-        };
+        // Each row gets the name of its proxy method through #N, and that method sends the same
+        // name as the operation. Only UPLOAD rows take the byte parameter.
+#define CALL_ROW(N, Kind) HttpOp(#N, TResultKind::Kind),
+#define UPLOAD_ROW(N) HttpOp(#N, TResultKind::Record, true),
+        s.Operations = {HTTPRIO_OPERATIONS(CALL_ROW, UPLOAD_ROW)};
+#undef CALL_ROW
+#undef UPLOAD_ROW
         s.Records = {T_SALIDA_Type};
         return s;
     }();
@@ -103,48 +111,45 @@
     return PSalida(static_cast<T_SALIDA2*>(m_proxy->CallRecord(op, args).release()));
 }
 
-// #N turns the method name into the operation text, so OP0(IsServiceOnline) calls
-// "IsServiceOnline". Renaming a method therefore also changes the operation requested.
-#define OP0(N)                          \
+// One METHOD_ macro per result kind of the CALL rows. #N turns the method name into the operation
+// text, so the IsServiceOnline row calls "IsServiceOnline". Renaming a method therefore also
+// changes the operation requested, here and in the contract.
+#define METHOD_Record(N)                \
     PSalida IHTTPRIOServiceManager::N() \
     {                                   \
         return Rec(QStringLiteral(#N)); \
     }
 // The braces make a list of one argument, matching the single P_ObjectFileSOAP parameter that the
 // contract declares for these operations.
-#define OPB(N)                                             \
+#define UPLOAD_METHOD(N)                                   \
     PSalida IHTTPRIOServiceManager::N(const QByteArray& b) \
     {                                                      \
         return Rec(QStringLiteral(#N), {b});               \
     }
 
-OP0(DeleteFileByKey)
-OP0(GetFileNameByKey)
-OPB(LoadInSGDServerWithSerial)
-OPB(LoadInIntegrationServer)
-OP0(GetInfoSerialToUploadFile)
-OP0(GetURLDocumentViewerOnServer)
-OP0(IsServiceOnline)
-OP0(ViewListSerialsBySerie)
-OP0(ViewListSerialsByDependency)
-OP0(GetInfoDocumentBySerie)
-OP0(GetInfoExpedienteBySerie)
-#undef OP0
-#undef OPB
+// Bypasses Rec because a Bytes result has no record to cast.
+#define METHOD_Bytes(N)                                \
+    QByteArray IHTTPRIOServiceManager::N()             \
+    {                                                  \
+        return m_proxy->CallBytes(QStringLiteral(#N)); \
+    }
+// An Int result comes back directly, without a code or description beside it.
+#define METHOD_Int(N)                                \
+    int IHTTPRIOServiceManager::N()                  \
+    {                                                \
+        return m_proxy->CallInt(QStringLiteral(#N)); \
+    }
+// The kind that a row declares in the contract also picks the macro that defines its method.
+#define CALL_METHOD(N, Kind) METHOD_##Kind(N)
 
-QByteArray IHTTPRIOServiceManager::GetFileUploadByKey()
-{
-    // Bypasses Rec because the contract gives this operation a Bytes result, with no record to
-    // cast.
-    return m_proxy->CallBytes(QStringLiteral("GetFileUploadByKey"));
-}
+HTTPRIO_OPERATIONS(CALL_METHOD, UPLOAD_METHOD)
 
-int IHTTPRIOServiceManager::GetInterfaceInstalledOnServer()
-{
-    // The contract declares this result as Int, so the number comes back directly, without a code
-    // or description beside it.
-    return m_proxy->CallInt(QStringLiteral("GetInterfaceInstalledOnServer"));
-}
+#undef CALL_METHOD
+#undef UPLOAD_METHOD
+#undef METHOD_Record
+#undef METHOD_Bytes
+#undef METHOD_Int
+#undef HTTPRIO_OPERATIONS
 
 // Returns a new proxy owned by the caller. The shared client is moved on into the TServiceProxy,
 // which avoids an extra reference count change.
